The option-board frame layout is spelled out by hand in every place that touches it. The request builders and the reply checks each use bare numbers for the start of the body, the length byte and the two check bytes, and both board reply checks repeat the same opening tests. A layout mistake in one place would not show in the others. State the layout once, have requests and replies both follow it, and share the opening reply tests. Frames, used lengths, result codes, the order of the checks and the copied bytes must stay exactly as they are.

An option-board frame has one shape in both directions: three head bytes, a length byte L at index 3, and a body from index 4. L counts the body plus its checksum and the link check byte. That puts the body checksum at L + 2 and the link check byte at L + 3. The present code relies on this shape everywhere but never states it as something the compiler can use. It appears only in comments and in literals such as 2, 3, 4, 6 and 7.

The request side derives the same positions differently from the reply side. FinishBoardFrame starts from bodyLength, writes bodyLength + 2 as the length byte, puts the checksum at 4 + bodyLength and returns bodyLength + 6. The reply checks start from L and use length + 2 and length + 3. The two agree, but a reader has to substitute one form into the other to see it, and nothing ties them together if one of them changes.

CheckDataReply adds more derived numbers. The minimum length of 5 means that the status byte at index 6 must come before the checksum. The 7 in length - 7 is the distance from the data at index 9 to the checksum at length + 2, expressed in terms of L. Both are correct, yet neither can be checked without redoing the arithmetic, and moving a field would mean finding every number that depends on it.

The second awkwardness is duplication. CheckDataReply and CheckBoardReply both begin with StartsBoardReply, then LinkCheckHolds, then a comparison of reply[4] with a marker, and they return NoResponse, InvalidPacket and WrongMarker in that order. Only the marker differs. The order matters because the first failed check decides which code the caller receives, so it should be written in one function and not kept aligned by hand in two.

My plan is a small set of constants, kLengthAt, kBodyAt and kCheckBytes, and two constexpr functions, BodyChecksumAt and LinkCheckAt, which take L and return an index. The status and data positions of a data reply become kStatusAt and kDataAt, both defined from kBodyAt. FinishBoardFrame and the reply checks then ask the same two functions where the check bytes are, and the positions can no longer drift apart between the two directions.

I considered a request class that appends bytes and tracks the body length itself. It would remove the literal 4 that BuildReadRequest passes to FinishBoardFrame, but it needs far more code than two short builders justify. A body pointer does enough here: each builder sets body to frame + kBodyAt and fills body[0] onwards, so the indices now count fields of the body. The arguments to FinishBoardFrame keep their meaning, and its signature does not change.

I also considered a packed struct laid over the buffer. It does not fit, because the position of both check bytes depends on L, and the write request carries a variable number of data bytes. Plain index functions handle that directly. They belong in the anonymous namespace here, since the callers only need the builders and the checks.

A read request shows that the bytes do not move. Its body has 4 bytes. Today FinishBoardFrame writes 6 at index 3, puts the checksum at index 8 and returns 10. With the new lines, length is 4 + 2, which is 6. BodyChecksumAt(6) is 4 + 6 - 2, which is 8, and LinkCheckAt(6) is 9, so the returned length is again 10. A 16-byte write has a 20-byte body, which gives a length byte of 22 and a used length of 26 both before and after.

A data reply with L = 12 shows the other direction. The link check is compared at index 15, and the body checksum is read at index 14 and covers the 10 bytes from index 4. At present carried is 12 - 7, which is 5. In the new form checksumAt is 14 and carried is 14 - 9, also 5, and the copy still starts at index 9. The comparison with expected stays as it is, so a reply that carries fewer bytes than were asked for is treated as before.

The short lengths need care because I am replacing a comparison on L with a comparison on an index. For L = 4, checksumAt is 6, which is not above kStatusAt, so the reply is an InvalidPacket, just as length < 5 makes it today. For L = 5, checksumAt is 7 and the check goes on to compare the checksum over bytes 4 to 6. If such a reply has the data status, carried is -2 in both forms and the result is InvalidPacket.

The upper bound also stays put. LinkCheckHolds compares length + 3 with the literal 67, and kLinkBufferSize is 67, so I can use the name for the same limit. L = 63 puts the link check at index 66, which is still examined, and L = 64 gives index 67, which is still rejected. This test has to run before any other index is derived from L, and the shared function keeps it ahead of the marker comparison.

CheckBoardReply is the exception that I must not tidy away. It copies L - 1 bytes starting at index 5, which reaches index L + 3 and so includes the link check byte, and it does not verify a body checksum. Callers have a documented contract for exactly those L - 1 bytes. I therefore share only the start, link check and marker tests, and leave the copy length and the guard on length alone. Only the starting index becomes kBodyAt + 1.

For the shared function I prefer returning a result code to returning a bool, because three different codes can come out of it. Each caller passes its own marker, compares the result with code::Success and returns anything else unchanged. A reply with both a wrong link check and a wrong marker still yields InvalidPacket, because the link check is tested first. A reply that does not start correctly still yields NoResponse, whatever else is wrong with it.

The tests already expect a read request to report 10 bytes, and that expectation must keep holding. Beyond that, a test should pin the exact bytes of one read and one write request, since a wrong index could leave the used length correct. On the reply side, useful cases are L = 4, 5, 63 and 64, a wrong marker behind a valid link check, and a reply with several faults at once to fix the order of the codes. A board-check reply should confirm that the last copied byte is the link check byte.

@@ -52,41 +52,62 @@
 
 namespace {
 
+// Layout of the option-board frames, requests and replies alike: a head of three bytes, the length
+// byte L, then the body. L counts the body plus its checksum and the link check byte, so L alone
+// tells where both check bytes sit.
+constexpr int kLengthAt = 3;
+constexpr int kBodyAt = 4;
+constexpr int kCheckBytes = 2;
+// Fields of a data reply, whose body starts with the marker.
+constexpr int kStatusAt = kBodyAt + 2;
+constexpr int kDataAt = kBodyAt + 5;
+
+constexpr int BodyChecksumAt(int length) {
+    return kBodyAt + length - kCheckBytes;
+}
+
+constexpr int LinkCheckAt(int length) {
+    return BodyChecksumAt(length) + 1;
+}
+
 // Writes the option-board frame head and the body checksum around a body
 // already placed at byte 4; returns the used length (link check included).
 std::int32_t FinishBoardFrame(std::uint8_t* frame, std::int32_t bodyLength) {
     frame[0] = frame::kStart;
     frame[1] = frame::kRequestTag;
     frame[2] = 0x00;
-    // The length byte counts the body plus its checksum and the link check byte. A 4-byte read
-    // body gives 6 here and a used length of 10. The link check byte at 5 + bodyLength is counted
-    // but not written here.
-    frame[3] = static_cast<std::uint8_t>(bodyLength + 2);
-    frame[4 + bodyLength] = frame::BodyChecksum(frame + 4, static_cast<std::size_t>(bodyLength));
-    return bodyLength + 6;
+    // A 4-byte read body gives a length byte of 6 and a used length of 10. The link check byte is
+    // counted but not written here.
+    const int length = bodyLength + kCheckBytes;
+    frame[kLengthAt] = static_cast<std::uint8_t>(length);
+    frame[BodyChecksumAt(length)] =
+        frame::BodyChecksum(frame + kBodyAt, static_cast<std::size_t>(bodyLength));
+    return LinkCheckAt(length) + 1;
 }
 
 } // namespace
 
 std::int32_t BuildReadRequest(std::uint8_t* frame, std::uint16_t address, std::uint8_t count) {
-    frame[4] = frame::kReadCommand;
-    frame[5] = static_cast<std::uint8_t>(address >> 8);
-    frame[6] = static_cast<std::uint8_t>(address & 0xFF);
-    frame[7] = count;
+    std::uint8_t* const body = frame + kBodyAt;
+    body[0] = frame::kReadCommand;
+    body[1] = static_cast<std::uint8_t>(address >> 8);
+    body[2] = static_cast<std::uint8_t>(address & 0xFF);
+    body[3] = count;
     // The read body is the command, the high and low address bytes, and the count.
     return FinishBoardFrame(frame, 4);
 }
 
 std::int32_t BuildWriteRequest(std::uint8_t* frame, std::uint16_t address, const std::uint8_t* data,
                                std::uint8_t count) {
-    frame[4] = frame::kWriteCommand;
-    frame[5] = static_cast<std::uint8_t>(count + 3);
-    frame[6] = static_cast<std::uint8_t>(address >> 8);
-    frame[7] = static_cast<std::uint8_t>(address & 0xFF);
+    std::uint8_t* const body = frame + kBodyAt;
+    body[0] = frame::kWriteCommand;
+    body[1] = static_cast<std::uint8_t>(count + 3);
+    body[2] = static_cast<std::uint8_t>(address >> 8);
+    body[3] = static_cast<std::uint8_t>(address & 0xFF);
     // A 16-byte write makes a 20-byte body, length byte 22 and a used length of 26, so the frame
     // buffer must hold count + 10 bytes.
     if (count > 0)
-        std::memcpy(frame + 8, data, count);
+        std::memcpy(body + 4, data, count);
     return FinishBoardFrame(frame, 4 + count);
 }
 
@@ -121,33 +142,43 @@
 // The frame ends with its link check byte at L + 3, which must lie inside
 // the buffer; a reply claiming more cannot be valid.
 bool LinkCheckHolds(const std::uint8_t* reply) {
-    const int length = reply[3];
+    const int linkCheckAt = LinkCheckAt(reply[kLengthAt]);
     // The link check sits at index L + 3, which must be below 67: L = 63 is checked at byte 66,
     // and L = 64 is rejected.
-    if (length + 3 >= 67)
+    if (linkCheckAt >= kLinkBufferSize)
         return false;
-    return reply[length + 3] == frame::LinkCheck(reply, static_cast<std::size_t>(length + 3));
-}
-
-} // namespace
-
-std::int32_t CheckDataReply(const std::uint8_t* reply, std::uint8_t* destination,
-                            std::int32_t expected) {
+    return reply[linkCheckAt] == frame::LinkCheck(reply, static_cast<std::size_t>(linkCheckAt));
+}
+
+// The checks that both kinds of board reply pass first: start, link check and marker, in that
+// order. Returns Success or the code of the first check that failed.
+std::int32_t CheckReplyHead(const std::uint8_t* reply, std::uint8_t marker) {
     if (!StartsBoardReply(reply))
         return code::NoResponse;
     if (!LinkCheckHolds(reply))
         return code::InvalidPacket;
-    if (reply[4] != frame::kDataMarker)
+    if (reply[kBodyAt] != marker)
         return code::WrongMarker;
-    const int length = reply[3];
+    return code::Success;
+}
+
+} // namespace
+
+std::int32_t CheckDataReply(const std::uint8_t* reply, std::uint8_t* destination,
+                            std::int32_t expected) {
+    const std::int32_t head = CheckReplyHead(reply, frame::kDataMarker);
+    if (head != code::Success)
+        return head;
+    const int checksumAt = BodyChecksumAt(reply[kLengthAt]);
     // Marker, length and status must lie inside the frame body.
-    if (length < 5)
+    if (checksumAt <= kStatusAt)
         return code::InvalidPacket;
     // The body checksum sits at L + 2 and covers L - 2 bytes from byte 4: with L = 5 it is byte 7,
     // over bytes 4 to 6.
-    if (reply[length + 2] != frame::BodyChecksum(reply + 4, static_cast<std::size_t>(length - 2)))
+    if (reply[checksumAt] !=
+        frame::BodyChecksum(reply + kBodyAt, static_cast<std::size_t>(checksumAt - kBodyAt)))
         return code::BodyChecksum;
-    switch (reply[6]) {
+    switch (reply[kStatusAt]) {
     case frame::kStatusNak:
         return code::NoAck;
     case frame::kStatusOutOfRange:
@@ -156,10 +187,10 @@
         // The data that came, up to the bytes asked for: more would overrun
         // the caller's buffer, and a frame too short for its own data fields
         // has none to give.
-        const int carried = length - 7;
+        const int carried = checksumAt - kDataAt;
         if (destination == nullptr || carried < 0 || carried > expected)
             return code::InvalidPacket;
-        std::memcpy(destination, reply + 9, static_cast<std::size_t>(carried));
+        std::memcpy(destination, reply + kDataAt, static_cast<std::size_t>(carried));
         return code::Success;
     }
     case frame::kStatusWritten:
@@ -172,17 +203,14 @@
 }
 
 std::int32_t CheckBoardReply(const std::uint8_t* reply, std::uint8_t* destination) {
-    if (!StartsBoardReply(reply))
-        return code::NoResponse;
-    if (!LinkCheckHolds(reply))
-        return code::InvalidPacket;
-    if (reply[4] != frame::kBoardCheckMarker)
-        return code::WrongMarker;
-    const int length = reply[3];
+    const std::int32_t head = CheckReplyHead(reply, frame::kBoardCheckMarker);
+    if (head != code::Success)
+        return head;
+    const int length = reply[kLengthAt];
     // L - 1 bytes from byte 5 are copied, and nothing when L is 0. This reply has no body checksum
     // check.
     if (length >= 1 && destination != nullptr)
-        std::memcpy(destination, reply + 5, static_cast<std::size_t>(length - 1));
+        std::memcpy(destination, reply + kBodyAt + 1, static_cast<std::size_t>(length - 1));
     return code::Success;
 }
 
